`WritePng` stores every image with four channels, even when the picture has nothing to put in some of them. An opaque screenshot carries an alpha byte of 255 for each texel, and a white glyph sheet repeats the same value three times. Written files should use the smallest of greyscale, greyscale with alpha, RGB and RGBA that keeps every texel exactly, so the encoder has less data to handle. Reading such a file back through `DecodePng` must give the same four bytes per texel as today, including the colour of fully transparent texels. Input checks and failure messages stay as they are.

`WritePng` takes four bytes a texel and hands them to `stbi_write_png` with a fixed channel count of 4 and a row stride of `data.width * 4`. Nothing looks at what the bytes contain, so every file comes out as RGBA. The cost is small for one icon, but the function also writes whole window captures: the window code passes it the result of `ReadPixels`. At 1280 x 720 that is 3,686,400 bytes going into the encoder, of which 921,600 are alpha.

For a capture whose alpha is 255 throughout, those alpha bytes carry no information. A sheet of white glyphs wastes data differently, because red, green and blue agree in each texel and only alpha varies. PNG has colour types for both cases, and `stbi_write_png` already takes the number of channels as an argument. The writer can therefore store less without a new encoder or a new dependency.

The condition I must hold to is that the reading side sees no difference. `DecodePng` calls `stbi_load_from_memory` with 4 as its last argument, so it gets four channels whatever the file holds. An RGB file comes back with alpha 255, and a grey file comes back with its grey value in red, green and blue. Leaving out a channel is safe exactly when the reader would fill in the value that was there.

That gives two questions about the image: is every texel grey, meaning its three colour bytes are equal, and is every alpha byte 255? The four combinations of answers map to the four layouts, with 1, 2, 3 and 4 channels. I want these as an enum whose values are the counts the writer expects, because a bare 2 could easily be misread as something other than grey with alpha.

The obvious alternative is a parameter through which the caller picks the layout. That would change the declaration other files compile against, and it would let a caller ask for a layout that loses data. Deciding from the pixels needs no new argument, and the result cannot be wrong for the image at hand. The price is one pass over the texels, which should be small next to filtering and compressing them.

I also considered using the `opaque` bit map in `TextureData`, since it already records which texels have alpha 255. It is documented as empty when not known, so data built straight from a window capture may well lack it, and after an edit of the pixels it could be stale. It also says nothing about grey. Reading `pixels` directly is simpler and always agrees with what is written.

Take a 2 x 1 image with the texels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets 4 channels, a stride of 8 and all eight bytes. With the change, the scan finds colour but no transparency and chooses `Rgb`. The packed row is 10, 20, 30, 40, 50, 60 with a stride of 6, and `DecodePng` restores both alpha bytes as 255.

Now take two glyph texels, (255, 255, 255, 0) and (255, 255, 255, 128). Today that is again eight bytes in four channels. The scan finds both texels grey and at least one not opaque, so it chooses `GreyAlpha`. The row becomes 255, 0, 255, 128 with a stride of 4, and reading it back repeats 255 in all three colours beside the stored alpha.

Fully transparent texels need care. Treating the colour under alpha 0 as irrelevant would allow smaller files, because (10, 20, 30, 0) looks the same as (0, 0, 0, 0) on screen. It would also change bytes that a caller gets back today, and filtering at the edge of a shape can bring such colours into view. So the grey test covers those texels as well, and an image holding (10, 20, 30, 0) stays `Rgba`.

The scan can stop early. Once it has met one coloured texel and one texel that is not opaque, no smaller layout is possible, so it returns `Rgba` at once. Images that really need four channels often end the scan after a few texels, and they skip packing altogether: the writer then gets `data.pixels` itself, as it does now. Only the smaller layouts pay for a second buffer, which is at most three quarters of the original size.

The order of the steps inside `WritePng` matters too. The size test comes first, so both helpers can rely on a non-empty buffer of whole texels, and an empty `packed` can only mean that nothing was packed. The vertical flip is a global setting of the writer library. I pack before turning it on, so an allocation failure while packing cannot leave it switched on for other writers.

Flipping itself needs no change, because the library turns over rows by the stride it is given, and the packed rows keep the same order with a smaller stride. The result check, the log line on failure and the return values stay where they are. The comments do need attention: the one in `DecodePng` should say that `WritePng` now depends on the expansion to four channels, so that nobody alters that argument without thinking of the writer.

What a caller can notice is the colour type of the file. Code that reads these images through `DecodePng`, as the screenshot tests do, gets identical pixels. An outside tool that assumes four channels without asking for them would see the difference, and the task accepts that. I do not promise a fixed saving on disk: a constant channel already compresses well, so the finished file probably shrinks by less than the raw data does.

A test should write one small image per layout, read the file's colour type at byte 25 and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. Each file should then go through `DecodePng` and compare equal to the original `pixels`, using at least two different rows so that a mistake in stride or flip shows. One more case should hold a single texel (10, 20, 30, 0) among grey ones and expect type 6 with that colour intact.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and writes PNG images, and keeps the pixel data of a texture together with a
  * short history of edited rows. Bytes pass through a header check and a walk over the PNG chunks
- * before stb_image decodes them to four bytes a texel, bottom row first. Loading has two stages:
+ * before stb_image decodes them to four bytes a texel, bottom row first. Writing takes the same four
+ * bytes and stores the fewest channels that keep every texel. Loading has two stages:
  * the first reads and checks the file and, if pixels are kept, decodes them and builds the opacity
  * and run maps; the second logs problems and creates the Texture. After an edit through
  * EditPixels, RowsChanged must be called so that ChangedRowsSince can report the rows.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/AssetFile.h"
@@ -34,6 +36,18 @@
 // Compared before stb_image sees the bytes, since that library can read other image formats as
 // well.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The channels a written PNG file stores for each texel. The values are the channel counts that
+// stb_image_write takes, and it picks the PNG colour type from them.
+enum class PngChannels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+constexpr bool StoresColor(PngChannels channels) {
+    return channels == PngChannels::Rgb || channels == PngChannels::Rgba;
+}
+
+constexpr bool StoresAlpha(PngChannels channels) {
+    return channels == PngChannels::GreyAlpha || channels == PngChannels::Rgba;
+}
 
 }  // namespace
 
@@ -406,7 +420,8 @@
     // own flip and then a copy.
     stbi_set_flip_vertically_on_load_thread(0);
     // The last argument asks for four channels whatever the file has, so an RGB image comes back
-    // with alpha 255; channels receives the file's own count and is not used.
+    // with alpha 255 and a grey one with its grey in all three colours. WritePng relies on both
+    // when it leaves channels out. channels receives the file's own count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         error = std::string("refused by the PNG reader (") + stbi_failure_reason() + ")";
@@ -427,19 +442,75 @@
     return out;
 }
 
+namespace {
+
+// The smallest layout from which DecodePng brings back every texel unchanged: the colour can go
+// down to one channel when red, green and blue agree in each texel, and alpha can be left out when
+// it is 255 in each. The colour of a transparent texel counts too, since it is read back as well.
+PngChannels FewestChannels(const std::vector<std::uint8_t>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const std::uint8_t* texel = pixels.data() + at;
+        grey = grey && texel[0] == texel[1] && texel[1] == texel[2];
+        opaque = opaque && texel[3] == 255;
+        // Nothing further on can make a smaller layout possible again.
+        if (!grey && !opaque) {
+            return PngChannels::Rgba;
+        }
+    }
+    if (grey) {
+        return opaque ? PngChannels::Grey : PngChannels::GreyAlpha;
+    }
+    return PngChannels::Rgb;
+}
+
+// Copies the channels the layout stores, texel after texel, with the rows in the order given. For
+// GreyAlpha the texel 255, 255, 255, 128 becomes the two bytes 255, 128.
+std::vector<std::uint8_t> PackTexels(const std::vector<std::uint8_t>& pixels, PngChannels channels) {
+    const bool color = StoresColor(channels);
+    const bool alpha = StoresAlpha(channels);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const std::uint8_t* texel = pixels.data() + at;
+        // Red stands for the grey value where only one colour channel is stored.
+        packed.push_back(texel[0]);
+        if (color) {
+            packed.push_back(texel[1]);
+            packed.push_back(texel[2]);
+        }
+        if (alpha) {
+            packed.push_back(texel[3]);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
 // Expects rows bottom first, as DecodePng delivers them, and four bytes a texel. Data whose pixels
-// were released fails the size test and is refused.
+// were released fails the size test and is refused. The file is greyscale, greyscale with alpha,
+// RGB or RGBA, whichever is the smallest that loses nothing; DecodePng reads the same pixels back.
 bool Texture::WritePng(const std::filesystem::path& file, const TextureData& data) {
     if (data.width <= 0 || data.height <= 0 ||
         data.pixels.size() != static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height) * 4) {
         Log::Platform(LogLevel::Error, "Cannot write " + file.string() + ": the pixels do not match the size");
         return false;
     }
+    const PngChannels channels = FewestChannels(data.pixels);
+    const int channelCount = static_cast<int>(channels);
+    // An image that needs all four channels is written from its own pixels, without a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels != PngChannels::Rgba) {
+        packed = PackTexels(data.pixels, channels);
+    }
+    const std::uint8_t* texels = packed.empty() ? data.pixels.data() : packed.data();
     // PNG stores the top row first, so the writer turns the rows over. The setting is global to
     // stb_image_write, so it is put back afterwards for other writers.
     stbi_flip_vertically_on_write(1);
-    const int ok =
-        stbi_write_png(file.string().c_str(), data.width, data.height, 4, data.pixels.data(), data.width * 4);
+    const int ok = stbi_write_png(file.string().c_str(), data.width, data.height, channelCount, texels,
+                                  data.width * channelCount);
     stbi_flip_vertically_on_write(0);
     if (ok == 0) {
         Log::Platform(LogLevel::Error, "Cannot write " + file.string());
